Setting the same content size identifier again on the system banner while its first ad is still loading makes the banner fetch a second ad as soon as the first one arrives. That wastes a request and replaces a picture that was just shown. A repeated identifier should ask for nothing while a load is in flight. A changed identifier must still get its own load, and an empty, idle banner must still ask again.

`SetCurrentContentSizeIdentifier` sets `m_LoadWanted` when the identifier differs from `m_Current` or when `HasAd()` is false. The second condition treats a banner whose first load is in flight like a banner that has nothing coming. `Tick` returns early while `IsLoading()` is true, but it leaves `m_LoadWanted` set, so the extra request is only postponed until the running load is done. The ad manager makes this call on its banner, probably at every layout, so a relayout during a slow first load is enough to trigger it.

Take a banner in a window that is set to `kAdContentSizeIdentifierPortrait`. The first tick clears `m_LoadWanted` and starts the load. If portrait is set again before the picture arrives, the identifier is unchanged but `HasAd()` is false, so today the flag goes back to true. The picture arrives, and the next tick starts a second load for the same size. With the new condition, `identifierChanged` is false and `adMissing` is also false because `IsLoading()` is true. The flag stays false and the first picture remains.

The check belongs in the setter, because only there is it known whether the identifier changed. Clearing `m_LoadWanted` when a load finishes would look simpler, but it would also discard a request made for a new size during that load. For example, if landscape is set while the portrait load runs, `identifierChanged` is true and the flag is set. `Tick` then holds the request back until the portrait load is done, and starts the landscape load after that. Setting landscape once more in the meantime changes nothing, because the setter never clears the flag. For the same reason, switching to landscape and back to portrait during one load still leads to a further load. I accept that, since the flag does not record which size is in flight.

One consequence is visible to callers. Today, a repeated identifier during a load that then fails causes a retry on the next tick, as a side effect of the leftover flag. After the change, that banner stays empty until the identifier is set again, which is also what happens today when nobody repeats the identifier during the load. A delegate that sets the identifier from its failure callback gets a retry only if the service clears the load ticket before it delivers the result. It probably does, but I still have to check that.

The description at the top of the file says that the banner loads whenever it lacks an ad, so it needs to mention the load in flight too. Tests should pin down three cases: a repeated identifier during the first load leads to one load in total, a changed identifier during a load leads to a second one, and a repeated identifier after a failed load asks again.

@@ -1,10 +1,10 @@
 /*
  * Implements the two banner views on a shared base that registers each banner with the ad service
  * for its whole life and asks the service for pictures sized to its frame. The system banner loads
- * when its content size identifier changes or it lacks an ad, deferring the request to a tick once
- * it sits in a window. The network banner reloads on a timer while the network is started, its
- * refresh is not paused and it and its window are visible. Both forward the service's load results
- * and taps to their delegates.
+ * when its content size identifier changes, or when the identifier is set again while it has neither
+ * an ad nor a load in flight, deferring the request to a tick once it sits in a window. The network
+ * banner reloads on a timer while the network is started, its refresh is not paused and it and its
+ * window are visible. Both forward the service's load results and taps to their delegates.
  */
 #include "Kits/Ads/AdBannerViews.h"
 #include "Kits/Ads/AdService.h"
@@ -52,8 +52,14 @@
     const AdBannerSize size = AdBannerContentSize(m_InterfaceIdiom, identifier);
     frame.width = size.width;
     frame.height = size.height;
-    // Setting the same identifier again on a banner that already has an ad asks for nothing.
-    if (identifier != m_Current || !HasAd())
+    // Setting the same identifier again asks for nothing when the banner already has an ad or its
+    // load is in flight; otherwise a layout during the first load would fetch a second ad of the
+    // same size as soon as the first one arrived. A changed identifier always asks for a new ad.
+    // The flag is only ever set here, never cleared, so repeating an identifier that was changed
+    // during a load keeps the request that the change made.
+    const bool identifierChanged = identifier != m_Current;
+    const bool adMissing = !HasAd() && !IsLoading();
+    if (identifierChanged || adMissing)
         m_LoadWanted = true;
     m_Current = identifier;
 }
@@ -61,6 +67,7 @@
 void AdBannerView::Tick(double)
 {
     // Loads start once the banner hangs in the window with its size, never during the layout calls.
+    // A request made while another load is in flight stays wanted until that load is done.
     if (!m_LoadWanted || IsLoading() || !WindowAncestor() || frame.width < 1 || frame.height < 1)
         return;
     m_LoadWanted = false;
